SafeNamePart, which turns a name from outside into one part of a file name, has no coverage in the path tests; only its sibling IsSafeName is checked. Pin its documented behaviour: separators, the colon and control characters become underscores, names of one or two dots become only underscores, an empty name stays empty, acceptable names stay unchanged, and the non-empty refused names come out acceptable.

The loop at the end of the safe-name test asks one question per row: does IsSafeName give the expected flag? Paths.h declares a second function for such names, SafeNamePart, which replaces unsuitable characters where IsSafeName merely says no. The loop never calls it. If its replacement rules drifted away from the refusal rules, this test would still pass. For "c:x" the present line only confirms that IsSafeName returns false, and nothing is said about the text that SafeNamePart makes of it.

The two functions share one idea of a bad character, so I want the existing table to check them against each other. For a row marked safe, SafeNamePart has to return the name as it stands, because the header lists only the separators, the colon, control characters and the two dot names as things to change. For a refused row that is not empty, IsSafeName has to accept the result. A separate table alone would also work, but it would repeat the names and would not keep up when somebody adds a row. With the check in the loop, a new row is tested against both functions at once.

Agreement alone is too weak, though, since a function that answered "x" for each refused name would satisfy it. A second test therefore fixes exact texts. There "c:x" must give "c_x", and "tab\there" must give "tab_here". The name with a NUL in the middle, built with its length as in the existing table, must give "a_b", which also shows that the text after the NUL survives. For "../x" I expect ".._x": the slash is replaced, while the dots stay because they are no longer the whole name.

Two edge cases need care. The header says that an empty name stays empty, and IsSafeName documents an empty name as not safe, so the agreement check has to leave that row out; the exact table states the empty result instead. For "." and ".." the header promises only underscores and does not say how many. Expecting "_" or "__" would pin something that is not documented, so I check that the result is not empty and holds no other character. The delete character in "del\x7f" is covered by the agreement check. IsSafeName already refuses it, and the header uses the same words, control characters, for both functions, so SafeNamePart probably replaces it too.

The existing IsSafeName expectation stays as it is, with its message. The loop gains braces because its body now holds more than one statement, and the branches get braces so that the gtest macros do not sit in a bare if and else. Both functions work on text alone, so the new test needs no TempDrives and can be a plain TEST in the PathsSafeName suite. The comment at the top of the file sums up what is checked, so it should mention single names as well.

@@ -4,7 +4,7 @@
  * that do not exist keep the case they were written in. The later cases treat paths named by a
  * client: one resolver keeps them inside a given root, the other only inside the drives folder,
  * and both refuse a symbolic link that leads out. The environment decides where the drives folder
- * lies.
+ * lies. Single names from outside are either refused or turned into one part of a file name.
  */
 #include "platform/paths/Paths.h"
 
@@ -154,7 +154,44 @@
         {"tab\there", false}, {"del\x7f", false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(kyv::paths::IsSafeName(c.name), c.safe) << c.name;
+        // The two functions agree: a safe name is kept, and a refused one becomes safe. Only the
+        // empty name has nothing to replace.
+        const std::string part = kyv::paths::SafeNamePart(c.name);
+        if (c.safe)
+        {
+            EXPECT_EQ(part, c.name);
+        }
+        else if (!c.name.empty())
+        {
+            EXPECT_TRUE(kyv::paths::IsSafeName(part)) << c.name;
+        }
+    }
+}
+
+TEST(PathsSafeName, TurnsNamesIntoOnePartOfAFileName)
+{
+    struct Case
+    {
+        std::string name;
+        const char* part;
+    };
+    // Dots beside other characters stay, so ../x loses only its slash.
+    const Case cases[] = {
+        {"", ""},       {"a/b", "a_b"},           {"a\\b", "a_b"},
+        {"c:x", "c_x"}, {"tab\there", "tab_here"}, {std::string("a\0b", 3), "a_b"},
+        {"../x", ".._x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kyv::paths::SafeNamePart(c.name), c.part) << c.name;
+    // A name of dots alone becomes underscores; how many is left open.
+    for (const char* dots : {".", ".."})
+    {
+        const std::string part = kyv::paths::SafeNamePart(dots);
+        EXPECT_FALSE(part.empty()) << dots;
+        EXPECT_EQ(part.find_first_not_of('_'), std::string::npos) << dots;
+    }
 }
 
 TEST_F(PathsTest, ClientPathsStayInsideTheirRoot)
